The set commands read parity, stop bits, speed and line kind only as the listed English words or the labels of the language in use, plus off and on for DTR and RTS. Notation that is common for serial ports is refused: a parity letter such as "e", a speed such as "9.6k", stop bits typed with the other decimal mark than the label's, and the line names com, rs232, rs-232, tcpip and tcp/ip, unless a label happens to match. Please accept these as well, ignoring letter case. Input accepted today must keep its meaning, and printed output must stay as it is.

Reading a setting today is a comparison of whole texts. SerialSettingFromWord trims the input, handles "off" and "on" for DTR and RTS, and then runs through the values of the kind. It compares the input with the word and the label of each value by means of sameWord, which ignores letter case and nothing else. If no value matches, the function returns nullopt. LineTypeFromWord works in the same way for the line kinds.

That makes the accepted vocabulary as narrow as the printed one, with the labels and the two extra names for DTR and RTS as the only relief. Anyone who sets up serial lines is used to writing parity as one letter and higher speeds in thousands. These inputs are unambiguous, yet they end in nullopt. The meter command passes its request value straight to both functions, and the modem command does the same for its speed, so the user probably sees a refusal for a value that is perfectly clear.

The decimal mark is a smaller case of the same problem. A stop bits label for one and a half has either a comma or a point, depending on the label text, and sameWord treats the two as different characters. Whichever mark the label uses, the other one fails. I do not need to know which mark it is, because I can bring both sides to a point before comparing them.

The main constraint is that input which works today keeps its meaning. I therefore try the new notations only after the loop over words and labels has found nothing. If a translated label happens to equal one of the new notations, the label still wins. Only inputs that end in nullopt today can get a different result.

For the same reason I leave the off and on check where it is, ahead of the loop. It would be tidy to gather it with the new notations at the end, but a label equal to "off" or "on" for some other value would then take precedence over it. That is unlikely, but moving the check gains nothing, so I only note the difference in order in its comment.

For parity, I compare a single letter with the first letter of each word in the parity list. The words none, odd, even, mark and space start with five different letters, so one letter selects at most one value. The position in the list is already the stored value, which means that no second table has to be kept in step. This does place a new condition on the list, namely that the first letters stay different, and the comment above settingWords should say so.

I considered accepting any unambiguous prefix of any word instead. It would cover the parity letters too, but it would also take inputs such as "hand" or "dis", which are guesses rather than established notation. For values that end up in a meter's stored settings, I prefer a small set of known forms. With prefixes, speeds would also become risky, because a cut-off number such as "96" looks more like a typing mistake than an abbreviation.

For speeds, a trailing "k" in either case means thousands. I build the number from its digits instead of multiplying a floating-point value: the part before the decimal mark is followed by the fraction, filled with zeros to three digits. The result is an exact integer, and a fraction longer than three digits is refused, so "9.6004k" cannot be rounded to a valid speed. The integer is then looked up through BaudRateValue, so the list of supported speeds stays in one place.

There is a trap in that lookup, because BaudRateValue returns 0 for brCustom. Without a check, "0k" or a bare "k" would yield zero and select the custom speed. I refuse any result that is not positive before the loop starts. I also refuse a leading plus sign explicitly, since toInt accepts one. A negative number falls under the same positive check.

Take "9.6k" for the speed. In the present code it is compared with the words and labels of the speeds, which are probably plain numbers such as "9600", and so it gives nullopt. In the new code the loop still finds nothing, then the "k" is cut off, "9" and "600" are joined to 9600, and the result is 7, the ordinal of br9600. "9,6K" gives the same result. "33.6k" becomes 33600, which matches none of the speeds in TBaudRate, so it is still refused.

Take "e" for parity. It equals none of the five words and, presumably, no label, so the present result is nullopt. The new code finds "even" by its first letter at index 2 and returns 2, which is prEven. "ev" is still refused, because only a single letter counts. An empty value is refused as well, because its length is not one.

The line kinds need a short table, because their everyday names cannot be derived from the printed words. The names com, rs232 and rs-232 stand for ltRS232, while tcpip and tcp/ip stand for ltTCPIP. Some of these may coincide with a label already, which does no harm because the label is tried first and should name the same kind. I do not simply extend kLineWords, since the comment at LineTypeWord ties its indexes to the line kinds, and additional entries would break that relation.

Printing is not affected, because the new names and helpers are used only for reading. The signatures stay as they are and a refusal is still nullopt, so the callers need no change. The comment at the top of the file should mention the additional notations, as it describes how words are read back. The help texts of the commands may deserve a mention of them later, but they belong to the commands.

Tests should pin down each parity letter in both cases, and "9.6k", "115.2k" and "57,6k" with their ordinals. They should also cover both decimal marks for one and a half stop bits, and the five line names. The refusals matter just as much: "k", "0k", "+9.6k", "9.6004k", "33.6k", "ev" and an empty text should all give nullopt. A round trip over the values of every setting would confirm that each printed word still reads back as its own value.

@@ -1,7 +1,9 @@
 /*
  * Translates between what users type or read and the numbers stored for settings, line kinds and
  * row types, and guards edits of the tree. Reading a word back goes through the same functions
- * that print it, so what is printed is also accepted. The two guards print their own reason
+ * that print it, so what is printed is also accepted. Usual notations such as "e" for even, "9.6k"
+ * for 9600 and "com" for serial are read as well, after the printed words and the labels, so that
+ * they never change what one of those means. The two guards print their own reason
  * through CliContext::fail and return false when the command must not go on.
  */
 #include "CliValues.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A word's position in its list is the stored value: "even" is 2 for parity. Reordering a list
-// would change the meaning of stored settings.
+// would change the meaning of stored settings. The parity words must also keep different first
+// letters, because parityFromLetter tells them apart by these.
 const QStringList &settingWords(TSerialSetting kind) {
   static const QStringList parity = {"none", "odd", "even", "mark", "space"};
   static const QStringList dtr = {"disable", "enable", "handshake"};
@@ -34,8 +37,81 @@
 
 const QStringList kLineWords = {"serial", "modem", "tcp"};
 
+// Everyday names of the line kinds besides the printed word and the label. They are only read:
+// LineTypeWord never prints them.
+struct LineAlias {
+  const char *name;
+  int line;
+};
+
+const LineAlias kLineAliases[] = {
+    {"com", ltRS232},
+    {"rs232", ltRS232},
+    {"rs-232", ltRS232},
+    {"tcpip", ltTCPIP},
+    {"tcp/ip", ltTCPIP},
+};
+
 bool sameWord(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "1,5" and "1.5" both give "1.5", as labels and users may differ in the decimal mark.
+QString withDecimalPoint(const QString &number) {
+  return QString(number).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The parity whose word starts with this one letter: "n", "o", "e", "m" or "s".
+std::optional<int> parityFromLetter(const QString &word) {
+  if (word.size() != 1)
+    return std::nullopt;
+  const QStringList &words = settingWords(TSerialSetting::Parity);
+  for (int i = 0; i < int(words.size()); ++i)
+    if (words.at(i).startsWith(word, Qt::CaseInsensitive))
+      return i;
+  return std::nullopt;
+}
+
+// The stop bits whose label is this number, whichever decimal mark either of them has.
+std::optional<int> stopBitsFromNumber(const QString &word) {
+  const QString number = withDecimalPoint(word);
+  for (int i = 0; i < SerialSettingCount(TSerialSetting::StopBits); ++i)
+    if (sameWord(number, withDecimalPoint(SerialSettingLabel(TSerialSetting::StopBits, i))))
+      return i;
+  return std::nullopt;
+}
+
+// A speed in thousands: "9.6k" names 9600 and "115,2K" names 115200. The number is put together
+// from its digits, so nothing is rounded to a speed that the user did not type.
+std::optional<int> baudRateFromThousands(const QString &word) {
+  // The plus sign needs its own test because toInt accepts it.
+  if (!word.endsWith(QLatin1Char('k'), Qt::CaseInsensitive) || word.startsWith(QLatin1Char('+')))
+    return std::nullopt;
+  const QString number = withDecimalPoint(word.chopped(1).trimmed());
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? number : number.left(point);
+  const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+  if (fraction.size() > 3)
+    return std::nullopt;
+  bool ok = false;
+  const int rate = (whole + fraction.leftJustified(3, QLatin1Char('0'))).toInt(&ok);
+  // BaudRateValue gives 0 for brCustom, which "0k" must not select.
+  if (!ok || rate <= 0)
+    return std::nullopt;
+  for (int i = 0; i < SerialSettingCount(TSerialSetting::BaudRate); ++i)
+    if (BaudRateValue(i) == rate)
+      return i;
+  return std::nullopt;
+}
+
+// The value that a usual notation other than the word and the label names.
+std::optional<int> settingFromNotation(TSerialSetting kind, const QString &word) {
+  switch (kind) {
+  case TSerialSetting::Parity: return parityFromLetter(word);
+  case TSerialSetting::StopBits: return stopBitsFromNumber(word);
+  case TSerialSetting::BaudRate: return baudRateFromThousands(word);
+  default: return std::nullopt;
+  }
 }
 
 } // namespace
@@ -80,7 +156,8 @@
 std::optional<int> SerialSettingFromWord(TSerialSetting kind, const QString &text) {
   const QString word = text.trimmed();
   // Here "off" and "on" are other names for the first two words of these kinds, disable (0) and
-  // enable (1).
+  // enable (1). They are tried ahead of the words and labels, unlike the notations of
+  // settingFromNotation.
   if (kind == TSerialSetting::DTR || kind == TSerialSetting::RTS) {
     if (sameWord(word, QStringLiteral("off")))
       return 0;
@@ -91,7 +168,8 @@
   for (int i = 0; i < SerialSettingCount(kind); ++i)
     if (sameWord(word, SerialSettingWord(kind, i)) || sameWord(word, SerialSettingLabel(kind, i)))
       return i;
-  return std::nullopt;
+  // Last, so that a label that looks like one of these notations keeps its own value.
+  return settingFromNotation(kind, word);
 }
 
 QString LineTypeWord(int lineType) {
@@ -104,6 +182,10 @@
   for (int line = ltRS232; line <= ltTCPIP; ++line)
     if (sameWord(word, LineTypeWord(line)) || sameWord(word, LineTypeLabel(line)))
       return line;
+  // The everyday names come after the words and labels of all line kinds.
+  for (const LineAlias &alias : kLineAliases)
+    if (sameWord(word, QLatin1String(alias.name)))
+      return alias.line;
   return std::nullopt;
 }
 
